A worker's question can open while the user is in another program, and the main window then gives no sign that an answer is needed. The work stands still until someone happens to look. When the message box for such a question opens with the program in the background, the main window should call for attention. Remembered answers and a substitute asker should cause no such signal.

OnGuiCall builds a plain tdxMessageBoxAsker whose parent is the frame, and uses it unless AskerSlot() holds another asker. Nothing there looks at whether the program is in front. A worker asks when its own work reaches a doubt, which can be long after the user has switched to another window. The box then probably opens behind that window, and the worker waits for an answer that nobody knows is wanted.

The signal has to come at the moment the box is about to open, and only then. Calling RequestUserAttention directly in OnGuiCall would be too early, because ShowTextDialog may still return a stored answer without asking. Testing the remember word there would repeat a rule that ShowTextDialog already owns, including its case of neither text nor message id. The asker's Ask is the better point, since ShowTextDialog reaches it only for a question that is really put. I therefore derive a small asker from tdxMessageBoxAsker, let its Ask check the application and signal if needed, and then hand all arguments on to the base. The signal must precede the base call, because the box is modal and that call returns only after the user has answered.

For the check I use wxTheApp->IsActive() rather than the frame's own IsActive(). The frame is inactive whenever another dialog of this program has the focus, and the user is then already here. For the strength I choose wxUSER_ATTENTION_INFO over wxUSER_ATTENTION_ERROR: a question is not a failure, and the box rather than the frame may be what takes the foreground afterwards. The signal goes to the frame, which is probably a wxFrame and so converts to wxTopLevelWindow*; that base still has to be checked in its header.

Take a remember word of 1 with the program in the background. Today the box opens and the frame stays quiet; with the new asker the frame requests attention first, and then the same box opens with the same message, style and flag. With a remember word of 8, bit 0 is clear and the stored answer is 4. ShowTextDialog returns 4 without calling Ask, so there is no box and no signal, now or later. With the program in front, a word of 1 gives just the box, as today.

An asker found in AskerSlot() is still taken in place of the local box, so a substitute that opens no window triggers no attention request. A test can pin that down by installing a recording asker and checking that it receives the question as before. The request itself depends on the desktop, so it is best checked by hand: start a long operation, switch to another program, and see that the main window signals when the question opens. A program already in front, and a question whose answer is remembered, should both stay silent.

@@ -4,10 +4,38 @@
 #include "app/tdxAppServices.h"
 #include "dialogs/CMessageBoxEx.h"
 
+#include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 
 namespace {
+
+// The message box over the frame, which also calls for the user's attention when it opens while
+// another program is in front: a worker stands still until its question is answered.
+// ShowTextDialog calls Ask only when the question is really put, so a remembered answer stays
+// silent.
+class tdxAttentionBoxAsker : public tdxMessageBoxAsker {
+public:
+    explicit tdxAttentionBoxAsker(wxTopLevelWindow* window)
+        : tdxMessageBoxAsker([window] { return static_cast<wxWindow*>(window); })
+        , m_window(window)
+    {
+    }
+
+    int Ask(const wxString& message, const wxString& caption, long style, int flag,
+            bool& dontShowAgain) override
+    {
+        // Requested before the box opens, because the box is modal. The application is checked and
+        // not the window, which is also inactive while another dialog of the program has the focus.
+        if (!wxTheApp->IsActive())
+            m_window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+        return tdxMessageBoxAsker::Ask(message, caption, style, flag, dontShowAgain);
+    }
+
+private:
+    wxTopLevelWindow* m_window;
+};
 
 // Returning a reference to the pointer lets one function serve both reading and setting. The slot
 // is shared by all frames and does not own the asker, which must outlive its use; null selects the
@@ -78,7 +106,7 @@
     // set, such as 1.
     std::uint32_t remember = rememberArg ? static_cast<std::uint32_t>(*rememberArg) : 0;
     const long style = ArgWord(args[3]) | ArgWord(args[4]);
-    tdxMessageBoxAsker box([this] { return static_cast<wxWindow*>(this); });
+    tdxAttentionBoxAsker box(this);
     tdxapp::tdxQuestionAsker& asker = AskerSlot() ? *AskerSlot() : box;
     // The mutex is not held while the question is open, so other workers can still queue their
     // requests.
